The heatmap tests draw their pictures only through write_heatmap_svg, which takes a finished report and a single kind. HeatmapSink also has an interface of its own: it takes a profile in once and can then draw any kind from what it kept. Nothing here exercises that use, so a kind that comes out wrong when several are drawn from one sink would go unnoticed. Please cover it: one sink fed once should give the same picture and tile statistics as the report for every kind, and the right colours and legend ends for known cycle counts, even after the report is gone.

The Heatmap struct in this test has one constructor. It takes a ProfileReport and a HeatmapKind, calls write_heatmap_svg with an ostringstream, and keeps the text in svg and the returned HeatmapStats in stats. Every picture made through that constructor therefore starts from a whole report and asks for exactly one kind.

The header describes a second way in. HeatmapSink is a ProfileSink that keeps each card tile's cycles of every kind plus the tile numbers beyond the card, and its write_svg draws a kind once the profile has been read. write_heatmap_svg is documented as going through that same sink, so the drawing code is probably covered already. What is not covered is the sink as an object that outlives one drawing: one feed, then several kinds, possibly with the source data already released.

That difference matters because write_heatmap_svg most likely makes a new sink for each call. If drawing one kind depended on something left over from the previous kind, or if the sink held on to something in the report, a test that always starts afresh could not see it. The header says that views handed to a sink are valid only during the call that hands them over, so a sink that still needs the report when it draws would break the contract.

The smallest way to open this up is a second Heatmap constructor that takes a const HeatmapSink& and a kind. Its body mirrors the existing one, with sink.write_svg in place of write_heatmap_svg. Everything that works on a Heatmap, such as fill() and text_of on its svg, then works on sink pictures unchanged. The two first parameters are unrelated types, so existing calls that pass a report still pick the constructor they pick today.

I considered replacing the body of the report constructor with a sink and a replay, so that every test goes through the sink. That would take write_heatmap_svg itself out of these tests, and it would still build one sink per picture, so the reuse I care about would stay untested. Two constructors keep both entry points covered and let one test compare them directly.

To feed the sink I use replay_report from profile_sink.h, which makes the same calls in the same order as reading a file does. Calling start, sample, end_tile and finish by hand would mean building SampleView and TileNumbers objects in the test, which is a lot of scaffolding for the same sequence. heatmap_svg.h already includes profile_sink.h, but the test now calls one of its functions itself, so it includes that header directly.

The first new test replays corner_profile() into one sink and then loops over the five kinds. For each kind it draws once from the sink and once from the report and expects identical text. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole documents of 1472 cells each. The statistics are compared too: missing_tiles against the report's, and off_card_tiles against the literal 1472 and 5000. I still have to check that literal against the entries corner_profile() lists.

Equality alone has a weakness: if both paths go through the same sink code, both can be wrong in the same way. The second test therefore uses a small report with cycle counts I can add up by hand. Tile 65 has two entries, one with an exchange sample from 0 to 10 and an idle sample from 0 to 7, the other with an exchange sample from 20 to 25. Tile 1 has one compute sample from 0 to 4. Tile 2000, which lies beyond the card, has 900 compute cycles and sits just before tile 1.

For Exchange, tile 65 adds up to 10 + 5 = 15 cycles and tile 1 has 0, so the legend must run from "0 cycles" to "15 cycles", with tile 1 in the lowest colour and tile 65 in the highest. For Busy, tile 1 has 4 and tile 65 has 15, because the 7 idle cycles stay out; the low end becomes "4 cycles". With the present constructor I could get these numbers only by passing the report again for each kind, and Heatmap(sink, HeatmapKind::Busy) would not compile. With the second constructor, four kinds come out of one feed.

Compute is the case that catches a leak between entries. A sink receives the samples of an entry before end_tile tells it the physical number, so the 900 cycles of tile 2000 have to be dropped once that number turns out to be off the card. If they were carried into the next entry, tile 1 would show 904 and the legend would end at "904 cycles" instead of "4 cycles". Before any drawing the test also sets the report to an empty one, so the pictures have to come from what the sink kept.

I leave Synchronization out of the second table because both tiles have 0 cycles of it. The header says that equal values give one colour and one value instead of a scale, so there are no two legend ends to compare. The first test still covers that kind through the comparison with the report. For the other four kinds I check only the legend ends and the two fills, not the ticks between the ends, because tick placement is a separate matter. The statistics are checked in every case: 2000 is the only tile off the card, and 1472 - 2 = 1470 tiles are missing.

The list of all kinds is written out in the loop of ParseExactlyTheFiveLowercaseNames, and the comparison test needs the same five. I move it into a constant beside CELL_PX and use it in both loops, so a kind added later needs one change here to reach both tests. The names test still visits the same kinds in the same order. The comment at the top of the file says that Heatmap renders a report, which would now be only half true, so it has to mention the sink as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-tile cycle heatmap by drawing small profiles and reading the SVG text back.
- * Heatmap renders a report once into memory and keeps the text with the returned statistics; the
- * helpers above it then find elements by id and pull out attributes, tooltips and legend in a form
+ * Heatmap renders a report, or a sink that has taken one in, once into memory and keeps the text
+ * with the returned statistics; the helpers above it then find elements by id and pull out
+ * attributes, tooltips and legend in a form
  * that the tests compare with literals. A missing element comes back as an empty value or -1, so
  * it shows up as a failed comparison. Two tests go further and hand the file to xmllint and
  * rsvg-convert, run as child processes.
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "zelk/exchange/topology.h"
+#include "zelk/package/profile_sink.h"
 #include "zelk/testing/child_process.h"
 #include "zelk/testing/scratch_directory.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int CELL_PX = 14;
+
+// Every kind a heatmap can show, in the order of the enumeration.
+constexpr std::array ALL_KINDS = {HeatmapKind::Exchange, HeatmapKind::Compute, HeatmapKind::Synchronization,
+                                  HeatmapKind::Idle, HeatmapKind::Busy};
 
 // --- Reading the SVG back ------------------------------------------------------
 
@@ -133,6 +139,13 @@
   Heatmap(const ProfileReport& report, HeatmapKind kind) {
     std::ostringstream out;
     stats = write_heatmap_svg(report, kind, out);
+    svg = out.str();
+  }
+
+  // From a sink that has taken in a whole profile; the same sink may be drawn again.
+  Heatmap(const HeatmapSink& sink, HeatmapKind kind) {
+    std::ostringstream out;
+    stats = sink.write_svg(kind, out);
     svg = out.str();
   }
 
@@ -173,8 +186,7 @@
 // --- Tests ---------------------------------------------------------------------
 
 TEST(HeatmapKindNames, ParseExactlyTheFiveLowercaseNames) {
-  for (const HeatmapKind kind : {HeatmapKind::Exchange, HeatmapKind::Compute, HeatmapKind::Synchronization,
-                                 HeatmapKind::Idle, HeatmapKind::Busy}) {
+  for (const HeatmapKind kind : ALL_KINDS) {
     SCOPED_TRACE(heatmap_kind_name(kind));
     EXPECT_EQ(parse_heatmap_kind(heatmap_kind_name(kind)), kind);
   }
@@ -393,6 +405,65 @@
   EXPECT_EQ(heatmap.stats.missing_tiles.size(), 1471u);
 }
 
+TEST(HeatmapSvg, OneSinkDrawsEveryKindAsTheReportDoes) {
+  const ProfileReport report = corner_profile();
+  HeatmapSink sink;
+  replay_report(report, sink);
+  // The sink is fed once for all kinds, so anything one drawing left behind would show in the next.
+  for (const HeatmapKind kind : ALL_KINDS) {
+    SCOPED_TRACE(heatmap_kind_name(kind));
+    const Heatmap from_sink(sink, kind);
+    const Heatmap from_report(report, kind);
+    // Not EXPECT_EQ, which would print two documents of 1472 cells.
+    EXPECT_TRUE(from_sink.svg == from_report.svg) << "the two pictures differ";
+    EXPECT_EQ(from_sink.stats.missing_tiles, from_report.stats.missing_tiles);
+    EXPECT_EQ(from_sink.stats.off_card_tiles, (std::vector<std::uint32_t>{1472, 5000}));
+  }
+}
+
+TEST(HeatmapSvg, ASinkDrawsWhatItKeptOnceTheReportIsGone) {
+  ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  // Tile 65 has 10 + 5 = 15 exchange cycles. The 900 cycles of tile 2000, beyond the card, must not
+  // reach tile 1, whose entry comes next.
+  report.tiles = {
+      {65, {sample(ProfileStepKind::Exchange, 0, 10), sample(ProfileStepKind::Idle, 0, 7)}},
+      {2000, {sample(ProfileStepKind::Compute, 0, 900)}},
+      {1, {sample(ProfileStepKind::Compute, 0, 4)}},
+      {65, {sample(ProfileStepKind::Exchange, 20, 25)}},
+  };
+  HeatmapSink sink;
+  replay_report(report, sink);
+  report = ProfileReport{};
+
+  constexpr const char* LOW = "#440154";
+  constexpr const char* HIGH = "#fde725";
+  struct Case {
+    HeatmapKind kind;
+    const char* fill_1;
+    const char* fill_65;
+    const char* legend_min;
+    const char* legend_max;
+  };
+  // Neither tile synchronizes, so that kind has no scale with two ends and is left out here.
+  const Case cases[] = {
+      {HeatmapKind::Exchange, LOW, HIGH, "0 cycles", "15 cycles"},
+      {HeatmapKind::Compute, HIGH, LOW, "0 cycles", "4 cycles"},
+      {HeatmapKind::Idle, LOW, HIGH, "0 cycles", "7 cycles"},
+      {HeatmapKind::Busy, LOW, HIGH, "4 cycles", "15 cycles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(heatmap_kind_name(c.kind));
+    const Heatmap heatmap(sink, c.kind);
+    EXPECT_EQ(heatmap.fill(1), c.fill_1);
+    EXPECT_EQ(heatmap.fill(65), c.fill_65);
+    EXPECT_EQ(text_of(heatmap.svg, "legend-min"), c.legend_min);
+    EXPECT_EQ(text_of(heatmap.svg, "legend-max"), c.legend_max);
+    EXPECT_EQ(heatmap.stats.off_card_tiles, (std::vector<std::uint32_t>{2000}));
+    EXPECT_EQ(heatmap.stats.missing_tiles.size(), 1472u - 2);
+  }
+}
+
 TEST(HeatmapSvg, IsWellFormedXmlForEveryKindOfProfile) {
   ProfileReport empty;
   ProfileReport only_off_card;
